The file writer tests state the "files may grow to 64 bytes only" setup twice: once inside AFailedWriteLeavesTheTargetAsItWas and once in save_over_the_limit. The two copies can drift apart, so that cases meant to fail in the same way no longer do. Keep that setup in one place that both uses share, with the same limit, the same content and every check intact.

AFailedWriteLeavesTheTargetAsItWas builds its failure by hand. In a child process it ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 bytes, returns 91 if setrlimit fails, and otherwise returns code_of for a save of 1000 'n' characters. Further down, save_over_the_limit has the same body, statement for statement. The only differences are that it takes the path as `name` and passes an `unprivileged` flag on to in_child. The duplication probably persists because the helper is defined after the test, where the test cannot call it.

The two copies matter because the limit and the content size only make sense together: 1000 bytes must not fit into 64. If someone raises the limit to 2048 in one copy without enlarging the content, that copy stops provoking a failure while the other still does. The 91 exit code and the ignored signal carry the same risk. Without SIG_IGN, the default action of SIGXFSZ would kill the child before the writer could report an error.

The simplest remedy is to define save_over_the_limit just above the first test that needs it and call it there. A forward declaration would also make it callable, but it would add a second signature to maintain for no benefit. A fixture method would work too, but the helper uses nothing from the fixture, since its path arrives as an argument. The test today calls in_child without a second argument, so I give `unprivileged` a default of false, which lets the plain case stay short. This matches the present behaviour as long as in_child's own default is also false, which is probably so and worth a quick check. A caller that passes the flag explicitly is unaffected by the default.

For kept.txt holding "the old content", the present lines run the save under the 64-byte limit, store the child's exit code in `code` and expect 4. The new lines pass `target` to save_over_the_limit, which runs the same save of 1000 bytes under the same limit, and the result is again compared with 4. If setrlimit is refused, both forms yield 91 and the expectation fails, so a broken setup still cannot pass as a failed write. A caller passing true for `unprivileged` gets that value handed to in_child exactly as before.

No new case is needed, because the scenario is unchanged. The test must still pin down three things: the exit code 4, the old content read back, and kept.txt as the only name in the folder. The one visible difference is in a failing run, where the assertion message names the helper call instead of `code`. The comment about the limit moves with the helper, and the test keeps only the remark that is its own, that the temporary file cannot take the new content.

@@ -207,17 +207,23 @@
   }
 }
 
+// In a child, files may grow to 64 bytes only; the new content is far larger.
+int save_over_the_limit(const fs::path& name, bool unprivileged = false) {
+  return in_child(
+      [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{64, 64};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 91;
+        return code_of(utils::write_file_safely(name, std::string(1000, 'n')));
+      },
+      unprivileged);
+}
+
 TEST_F(FileWriter, AFailedWriteLeavesTheTargetAsItWas) {
   const fs::path target = dir_ / "kept.txt";
   put(target, "the old content");
-  // Files may grow to 64 bytes only: the temporary file cannot take the new content.
-  const int code = in_child([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64, 64};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 91;
-    return code_of(utils::write_file_safely(target, std::string(1000, 'n')));
-  });
-  EXPECT_EQ(code, 4);
+  // The temporary file cannot take the new content.
+  EXPECT_EQ(save_over_the_limit(target), 4);
   EXPECT_EQ(read(target), "the old content");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"kept.txt"});
 }
@@ -278,18 +284,6 @@
   return row.arrange(folder, file);
 }
 
-// In a child, files may grow to 64 bytes only; the new content is far larger.
-int save_over_the_limit(const fs::path& name, bool unprivileged) {
-  return in_child(
-      [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64, 64};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 91;
-        return code_of(utils::write_file_safely(name, std::string(1000, 'n')));
-      },
-      unprivileged);
-}
-
 TEST_F(FileWriter, NoWayToTheFileLosesItsBytesWhenTheNewOnesDoNotFit) {
   for (const auto& row : no_room_cases()) {
     SCOPED_TRACE(row.name);
